The search tests type a query into the dialog but never touch its case and whole-word check boxes, so a search that ignored them would still pass. They also check nothing about a second search: whether the mark returns to the first of the new results, or whether cancelling leaves the earlier results alone. Please cover these situations. The tests should check which verses are found, not just how many, and should confirm that the check boxes keep their state for the next search. Every existing check must stay as strict as it is now.

The fixture's `Search` is the path from the keyboard to the results: it installs a hook, presses Ctrl+F, and the hook clears the line edit and types the query. That is all the hook does. The dialog also has `CheckBoxCase` and `CheckBoxWhole`, and the options type behind it carries `CaseSensitive` and `WholeWords`. A search run through this helper uses whatever state those boxes happen to have, so a mistake in passing them on would not be noticed.

The first need is therefore a way to set the boxes while the dialog is open. I give `Search` a second, optional argument: a callable that receives the `TSearchForm` and runs in the hook after the query is typed. Existing calls pass only a query and behave as before, because an empty callable is skipped. The boxes are set at the point where a user would set them, between opening the dialog and accepting it.

There are two simpler alternatives. One is a pair of bool parameters, but then the helper would have to choose values for calls that say nothing, and a test that the boxes keep their state could not be written. The other is to set the boxes on `Windows.SearchForm` before Ctrl+F. That would work too, but it would set them before the dialog opens, which is not where a user sets them. The callable distinguishes "leave the boxes alone" from "clear them", which is exactly the distinction I need.

The lifetime of the callable matters. The hook stays in `dialogs` after `Search` returns, which is why the query is already captured by value. The callable is captured the same way, and the comment now covers both. In the table-driven test the lambda also copies its row, so nothing in the stored hook refers to a loop variable.

The second need is to know what was found. A status text such as " 2 verses found" gives a count, and two wrong verses would satisfy it as well as two right ones. The library already stores a `Reference` in each entry of `EntryStarts`, so a small helper, `Found`, returns those references as a `QStringList` in page order. Failure messages stay readable, since the test support already prints such lists as text. I still check the status panel alongside it, because the user reads that number.

The existing module is awkward for the two boxes. Its words separate case from whole words only one at a time: "heaven" against "heavens" tests the whole-word box, and "The" against "the" tests the case box, but I want one word for which all four box combinations give different answers. I add a second module of four verses that hold "Light", "light", "lights" and "Lights" in that order. Keeping it separate also means that none of the counts and positions tied to `kModule` move.

For the query "light" the four combinations are easy to work out. With both boxes clear, all four verses match. With only case sensitivity, Genesis 1:2 and 1:3 match, because they hold the lower-case spelling. With only whole words, Genesis 1:1 and 1:2 match. With both, only Genesis 1:2 matches. A search that drops either flag, or swaps the two, gives a wrong list in at least one row. With the present helper, typing "light" gives just one of these answers, decided by the state the boxes are already in.

A fifth row searches for "Light" with both boxes set and expects Genesis 1:1 alone. It shows that case sensitivity follows the query's own spelling and does not merely prefer lower case. In that verse the word is the first thing in the text, so the row also covers the whole-word rule where there is no character before the match. After that row, one more search for "light" passes no callable. The form is documented as keeping every choice for the whole run, so both boxes should still be set and the result should be Genesis 1:2 alone. If the boxes were cleared, all four verses would come back.

The third need concerns the mark over the results. The comment on the keyboard test says that a new search marks the first result, but that test checks this only after the first search, when there is no older position that could survive. The case that can go wrong is a cursor left far down a long list and then a shorter list. So I search for "the", press End to reach entry 4 of five, and then search for "Jesus", which finds Matthew 1:1 and Matthew 3:16. The mark should be on entry 0 of the new list.

Checking the drawn mark alone would not be enough, because it could be redrawn while the stored position behind it still said 4. I therefore press Down and expect entry 1, then press Return and expect `ActiveVerse` to be 40, 3, 16. A stale position would send the Down key somewhere else, or Return would open the wrong verse.

Cancelling is the other half of a second search. The test next to the new cases rejects the dialog right after start, and expects the Bible page and an empty status panel. That proves no search ran, but there were no earlier results to lose. The new case searches for "the", moves the mark one entry down, then rejects a dialog in which "formed" was typed. It compares the page, the status text, the references, the displayed text and the mark with what was there before. I read the status text just before cancelling instead of writing a literal, because the point is that cancelling changes nothing.

Both of these cases need the mark and the range of an entry, which the keyboard test computes in two local lambdas. Copying them would leave three versions of the same position arithmetic, so I move them into the fixture as `Marked` and `EntryRange`. The logic stays the same: the range ends one position before the next paragraph, and anything other than exactly one mark gives a pair of -1, which no entry can equal. `EntryRange` uses `at`, so a list shorter than expected fails the case with an exception and does not read past the end.

The keyboard test keeps all of its comparisons. It now takes each entry's range once per key and compares both the mark and the empty caret selection with it, and the mark is still checked against entry 3 after the press on a reference. No program behaviour is involved, so the only risk is that my expectations are wrong. I have limited them to what the stored references, the documented meaning of the two boxes and the existing checks already imply.

One detail remains to be confirmed when the tests run. Pressing Ctrl+F several times in one test depends on the main window being active again after each dialog closes. That is probably safe: the basic search case already expects the results to have the focus once the dialog is gone, and they could not have it in an inactive window. I also avoid a query that matches nothing, since the status text for that situation is not something these tests establish.

@@ -2,6 +2,7 @@
 // result's reference that opens its verse on the Bible page.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +41,15 @@
     "40\t1\t1\tThe book of the generation of Jesus Christ.\r\n"
     "40\t3\t16\tAnd Jesus, when he was baptized, went up straightway.\r\n";
 
+// One word in the four forms that the dialog's check boxes tell apart: whole or part of a longer
+// word, with a capital or without. Each combination of the boxes finds other verses.
+constexpr char kLightVerses[] =
+    "#name\tLights\r\n"
+    "1\t1\t1\tLight was upon the waters.\r\n"
+    "1\t1\t2\tGod saw the light there.\r\n"
+    "1\t1\t3\tThe lights were many.\r\n"
+    "1\t1\t4\tLights ruled the day.\r\n";
+
 class SearchTest : public TWindowTest {
  protected:
   // Hides the base class's StartShown in order to write the module first, so that it is on disk
@@ -48,17 +59,45 @@
     return TWindowTest::StartShown();
   }
 
-  // Ctrl+F, the query typed into the dialog, and Search.
-  void Search(const QString& query) {
+  // Ctrl+F, the query typed into the dialog, and Search. `choose`, when given, sets the dialog's
+  // other choices while it is open; without it they stay as the dialog has them.
+  void Search(const QString& query, const std::function<void(TSearchForm&)>& choose = nullptr) {
     // The hook runs inside RunModal while the form is shown, and the scripted result, Accepted
-    // unless one is queued, is returned after it. The query is captured by value because the hook
-    // stays in the dialogs after this call returns.
-    dialogs->OnModal = [query](QDialog& form) {
+    // unless one is queued, is returned after it. Both arguments are captured by value because the
+    // hook stays in the dialogs after this call returns.
+    dialogs->OnModal = [query, choose](QDialog& form) {
       auto* edit = form.findChild<QLineEdit*>("Edit");
       edit->clear();
       QTest::keyClicks(edit, query);
+      if (choose) choose(*Windows.SearchForm);
     };
     QTest::keyClick(Windows.MainForm, Qt::Key_F, Qt::ControlModifier);
+  }
+
+  // The references of the results, in page order.
+  QStringList Found() {
+    QStringList references;
+    for (const TEntryStart& entry : Control<TSuperRichEdit>("RichEditSearch").EntryStarts)
+      references << QString::fromStdU16String(entry.Reference);
+    return references;
+  }
+
+  // The first and last position of a result's paragraph. The start of the next paragraph less one
+  // leaves the paragraph break out of the range.
+  std::pair<int, int> EntryRange(int index) {
+    auto& results = Control<TSuperRichEdit>("RichEditSearch");
+    int paragraph = results.EntryStarts.at(index).Paragraph;
+    int first = results.LineIndex(paragraph);
+    return {first, results.LineIndex(paragraph + 1) - 1};
+  }
+
+  // The range of the mark over the results. A pair of -1 unless there is exactly one mark, which
+  // no entry can equal, so a missing or doubled mark fails the comparison.
+  std::pair<int, int> Marked() {
+    QList<QTextEdit::ExtraSelection> marks =
+        Control<TSuperRichEdit>("RichEditSearch").extraSelections();
+    if (marks.size() != 1) return {-1, -1};
+    return {marks[0].cursor.selectionStart(), marks[0].cursor.selectionEnd()};
   }
 
   // A press on the reference of the result entry at `paragraph`.
@@ -113,6 +152,71 @@
   EXPECT_EQ(Windows.SearchForm->Edit->font().family(), "Liberation Serif");
   EXPECT_EQ(Page(), kBiblePage);
   EXPECT_EQ(Panel(2), "");
+}
+
+TEST_F(SearchTest, TheCheckBoxesDecideWhichVersesAreFoundAndStayForTheNextSearch) {
+  StartShown(kLightVerses);
+  const struct {
+    const char* Query;
+    bool Case;
+    bool Whole;
+    QStringList References;
+  } searches[] = {
+      {"light", false, false, {"Genesis 1:1", "Genesis 1:2", "Genesis 1:3", "Genesis 1:4"}},
+      {"light", true, false, {"Genesis 1:2", "Genesis 1:3"}},
+      {"light", false, true, {"Genesis 1:1", "Genesis 1:2"}},
+      {"light", true, true, {"Genesis 1:2"}},
+      {"Light", true, true, {"Genesis 1:1"}}};
+  for (const auto& search : searches) {
+    Search(search.Query, [search](TSearchForm& form) {
+      form.CheckBoxCase->setChecked(search.Case);
+      form.CheckBoxWhole->setChecked(search.Whole);
+    });
+    EXPECT_EQ(Found(), search.References)
+        << search.Query << ", case " << search.Case << ", whole " << search.Whole;
+    EXPECT_EQ(Panel(2), QString(" %1 verses found").arg(search.References.size()));
+  }
+  // The last row left both boxes set, and this search touches neither.
+  Search("light");
+  EXPECT_TRUE(Windows.SearchForm->CheckBoxCase->isChecked());
+  EXPECT_TRUE(Windows.SearchForm->CheckBoxWhole->isChecked());
+  EXPECT_EQ(Found(), QStringList({"Genesis 1:2"}));
+}
+
+TEST_F(SearchTest, ANewSearchMarksItsOwnFirstResult) {
+  StartShown();
+  Search("the");
+  auto& results = Control<TSuperRichEdit>("RichEditSearch");
+  // The mark goes to an entry that the shorter list of the next search does not have.
+  QTest::keyClick(&results, Qt::Key_End);
+  ASSERT_EQ(Marked(), EntryRange(4));
+  Search("Jesus");
+  ASSERT_EQ(Found(), QStringList({"Matthew 1:1", "Matthew 3:16"}));
+  EXPECT_EQ(Marked(), EntryRange(0));
+  // The keys go on from the new mark, not from the place in the earlier list.
+  QTest::keyClick(&results, Qt::Key_Down);
+  EXPECT_EQ(Marked(), EntryRange(1));
+  QTest::keyClick(&results, Qt::Key_Return);
+  EXPECT_EQ((std::array{ActiveVerse.Book, ActiveVerse.Chapter, ActiveVerse.Verse}),
+            (std::array<uint8_t, 3>{40, 3, 16}));
+}
+
+TEST_F(SearchTest, CancelKeepsTheEarlierResultsAndTheirMark) {
+  StartShown();
+  Search("the");
+  auto& results = Control<TSuperRichEdit>("RichEditSearch");
+  QTest::keyClick(&results, Qt::Key_Down);
+  ASSERT_EQ(Marked(), EntryRange(1));
+  const QString status = Panel(2);
+  const QStringList found = Found();
+  const QString text = results.Text();
+  dialogs->ModalResults = {QDialog::Rejected};
+  Search("formed");
+  EXPECT_EQ(Page(), kSearchPage);
+  EXPECT_EQ(Panel(2), status);
+  EXPECT_EQ(Found(), found);
+  EXPECT_EQ(results.Text(), text);
+  EXPECT_EQ(Marked(), EntryRange(1));
 }
 
 TEST_F(SearchTest, WithoutModulesCtrlFOpensNothing) {
@@ -155,21 +259,7 @@
   // Five of the six verses contain "the". The assertion also keeps the indexes up to 4 used below
   // within range.
   ASSERT_EQ(results.EntryStarts.size(), 5u);
-  // Gives the first and last position of an entry's paragraph. The start of the next paragraph
-  // less one leaves the paragraph break out of the range.
-  auto entry = [&](int index) {
-    int first = results.LineIndex(results.EntryStarts[index].Paragraph);
-    return std::make_pair(first, results.LineIndex(results.EntryStarts[index].Paragraph + 1) - 1);
-  };
-  // Returns a pair of -1 unless there is exactly one mark, which no entry can equal, so a missing
-  // or doubled mark fails the comparison.
-  auto marked = [&] {
-    QList<QTextEdit::ExtraSelection> marks = results.extraSelections();
-    return marks.size() == 1
-               ? std::make_pair(marks[0].cursor.selectionStart(), marks[0].cursor.selectionEnd())
-               : std::make_pair(-1, -1);
-  };
-  EXPECT_EQ(marked(), entry(0));
+  EXPECT_EQ(Marked(), EntryRange(0));
   // The rows build on one another from the mark on entry 0. Up on the first entry stays there, End
   // goes to the last, 4, and Home back to 0. The final two Downs leave the mark on entry 2,
   // Genesis 2:1, which Return then opens.
@@ -180,11 +270,11 @@
                {Qt::Key_Up, 3}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
   for (const auto& move : moves) {
     QTest::keyClick(&results, move.Key);
-    EXPECT_EQ(marked(), entry(move.Entry)) << "key " << move.Key;
+    const auto range = EntryRange(move.Entry);
+    EXPECT_EQ(Marked(), range) << "key " << move.Key;
     // The caret itself selects nothing and sits at the start of the entry; the mark is an extra
     // selection drawn apart from it.
-    EXPECT_EQ(SelectionOf(results),
-              std::make_pair(entry(move.Entry).first, entry(move.Entry).first))
+    EXPECT_EQ(SelectionOf(results), std::make_pair(range.first, range.first))
         << "key " << move.Key;
   }
   EXPECT_EQ(Page(), kSearchPage) << "the keys only move the mark";
@@ -201,7 +291,7 @@
   QTest::mouseMove(results.viewport(), QPoint(200, 200));
   PressReference(results.EntryStarts[3].Paragraph);
   EXPECT_EQ(ActiveVerse.Verse, 7);
-  EXPECT_EQ(marked(), entry(3));
+  EXPECT_EQ(Marked(), EntryRange(3));
   Control<QTabWidget>("PageControl").setCurrentIndex(kSearchPage);
   // The press left the mark on entry 3, so one Down reaches entry 4, Matthew 1:1. The keypad's
   // Enter is a different key code from Return and must open it as well.
